Some tests in tst_LTDownloadManager_errors depend on preparations that can fail unnoticed. If the temporary folder cannot be created, or the limit on the size of files cannot be lowered for fullDisk, the test goes on, and any failure then looks like a fault of the download client. A temporary folder that can no longer be read even passes as one with no files left. These preparation failures should make the test fail, with the system's reason where the folder cannot be created or the limit cannot be lowered. What the tests expect of the client stays the same.

These tests provoke failures and compare how the client reports them, so it matters who is to blame when a check fails. In three places the test's own preparation can go wrong without anybody hearing of it: init() creates the folder, filesLeft() lists it, and fullDisk() lowers a process limit. None of them looks at whether the operation succeeded.

The first place is init(). When QTemporaryDir cannot create its folder, path() is an empty string, and that string goes into m_configuration.temporaryFolder. An empty value there means the system's folder for temporary files, so the downloads would still run, only somewhere else. filesLeft() would then build a QDir from an empty path, which is the current working directory, and list whatever happens to be there. A check for leftover files would complain about unrelated files and blame the client.

The remedy is to ask isValid() right after the folder is created and to put errorString() into the failure message. QtTest does not run a test function whose init() has failed, so the misleading checks that would follow are never reached. I do the check before the configuration is filled, because nothing after it makes sense without a folder.

The second place is filesLeft() itself. QDir::entryList() returns an empty list both for an empty folder and for one that is gone or cannot be read. Suppose the client removed the whole folder while cleaning up: today the result is an empty QStringList, which equals the QStringList() that the tests expect, and the check passes. With an isReadable() test first, the same situation gives a list with one entry that names the folder and says it cannot be read, so the comparison fails. I return an entry instead of using QVERIFY2 because that macro returns without a value, which does not work in a function that returns a list. How much of the entry QCOMPARE prints probably depends on the Qt version, but the failure itself is certain.

The third place is fullDisk(), which ignores the results of getrlimit() and setrlimit(). Take a sandbox that refuses setrlimit() with EPERM. The body of 100,000 bytes is then written without trouble, errorCode() is 0, and the test reports 0 where it wanted -3003, as if the client had overlooked a full disk. With the result checked, the test stops before the download and says that the limit on the size of files cannot be lowered, followed by the system's text for EPERM.

A failing getrlimit() is worse. The variable before stays zeroed, and at the end it is passed to setrlimit() as the state to restore. If that call succeeds, both the soft and the hard limit become zero, and the process can write no file data from then on. Restoring must therefore happen only when the old limit was really read and the new one really set.

Checks in the middle of fullDisk() raise a question of order. QVERIFY2 returns from the function at once, so an early return has to put back whatever was changed up to that point. I could save all results in variables and check them after the restoring calls, as the present code does with the outcome, but then the download would run even though its precondition is missing. A small guard object, FileSizeLimit, fits better: its constructor ignores SIGXFSZ and lowers the limit, its destructor undoes both, and problem() says why the limit is not in force. The inner block in fullDisk() ends its life before the outcome is checked, which keeps the property that a failing check cannot leave the limit set.

Two details of the guard need care. The signal has to be ignored before the limit is lowered, as it is now, so I let the initializer of the handler member do it, which runs before the constructor's body. The destructor puts back the handler that std::signal() returned, where the present code always sets SIG_DFL; for a process that started with the default handler this makes no difference. A destructor cannot fail a test in a clean way, so a limit that cannot be restored becomes a qWarning() with the system's reason.

The value of the limit needs a thought too. Asking for 50,000 bytes when the hard limit is lower would be refused with EINVAL, and with the new check such an environment would fail a test that can pass there today. So the guard takes the smaller of the requested size and the current soft limit. With an unlimited process that gives 50,000, half of the body; with a soft limit of 40,000 it stays at 40,000, and the write still fails as the test needs.

The expectations of the client do not move: fullDisk() still wants -3003. The new messages need cerrno and cstring for errno and std::strerror(). I see no need for a test of the guard itself, because fullDisk() already shows that the lowered limit takes effect.

@@ -14,11 +14,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
+
+/// Lowers the limit on the size of files for as long as it lives; a write beyond it fails as on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // A limit that is lower already stays, and so does the hard limit, which could not be raised again.
+        if (getrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            const rlimit lowered{qMin(bytes, m_before.rlim_cur), m_before.rlim_max};
+            m_isLowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+        if (!m_isLowered)
+            m_problem = u"The limit on the size of files cannot be lowered: "_s
+                + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isLowered && setrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            qWarning("The limit on the size of files stays lowered: %s", std::strerror(errno));
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    /// Why the limit is not in force; empty when it is.
+    QString problem() const { return m_problem; }
+
+private:
+    // Ignoring SIGXFSZ turns a write beyond the limit into a failed write instead of ending the process.
+    void (*m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_before = {};
+    bool m_isLowered = false;
+    QString m_problem;
+};
 
 /// What the client makes of servers and systems that fail.
 class tst_LTDownloadManager_errors : public QObject
@@ -50,8 +86,14 @@
     void fullDisk();
 
 private:
-    // Lists every entry in the test's temporary folder, not counting "." and "..".
-    QStringList filesLeft() const { return QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Lists every entry in the test's temporary folder, not counting "." and "..", or says that it cannot be read.
+    QStringList filesLeft() const
+    {
+        const QDir folder(m_folder->path());
+        if (!folder.isReadable()) // whose list of entries would be empty
+            return {u"The folder \"%1\" cannot be read."_s.arg(folder.path())};
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     SessionConfiguration m_configuration;
@@ -60,6 +102,8 @@
 void tst_LTDownloadManager_errors::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty, which stands for other folders in the configuration and in filesLeft().
+    QVERIFY2(m_folder->isValid(), qPrintable(u"No temporary folder can be created: %1"_s.arg(m_folder->errorString())));
     // Resets timeouts and limits that an earlier test may have changed.
     m_configuration = {};
     m_configuration.temporaryFolder = m_folder->path();
@@ -371,20 +415,14 @@
 {
     LoopbackServer server;
     server.setAnswer("/file", Answer::response(200, QByteArray(100'000, 'x')));
-    rlimit before = {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Ignoring SIGXFSZ turns a write beyond the file size limit into a failed write instead of
-    // ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The soft limit of 50,000 bytes is half the 100,000-byte body; the hard limit stays as it
-    // was.
-    const rlimit small{50'000, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const DownloadOutcome outcome = download(server.url(u"/file"_s), m_configuration);
-    // The limit and the signal are restored before any check, so that a failing check cannot leave
-    // them set.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_DFL);
+    DownloadOutcome outcome;
+    {
+        // The limit of 50,000 bytes is half the 100,000-byte body.
+        const FileSizeLimit limit(50'000);
+        QVERIFY2(limit.problem().isEmpty(), qPrintable(limit.problem()));
+        outcome = download(server.url(u"/file"_s), m_configuration);
+    }
+    // The limit and the signal are restored by now, so that a failing check cannot leave them set.
     QCOMPARE(outcome.errorCode(), -3003);
     QVERIFY(outcome.errorText().startsWith(u"The download from \"127.0.0.1\" cannot be written to its file: "_s));
     // The partly written file is removed after the failure.
